The price game tests check the payout only against an empty gold balance, so a back button that overwrote the player's gold would still pass. They should also cover a payout on top of gold already held, both in the balance and in the day's total. Two wins in a row, a loss that takes back one spread of several, and a loss with nothing collected need coverage too. The round counters and flags are static, so each test should begin from their initial values and not depend on which tests ran before it.

The payout check at the end of the winning test reads "gold" with a default of 0.0f and expects 86.5. The test plays a win, a loss and another win, taps back twice and compares the balance with that last win alone. This proves that the second tap adds nothing. It says little about what the first tap does to a balance that is already there, because nothing near the payout puts any gold into the store.

That gap matters because a payout can go wrong in a way this check cannot notice. Suppose the back handler stored the winnings in "gold" instead of adding them. With an empty store the result is 86.5 either way, and the expectation holds. A player who walks in with 100 would leave with 86.5 instead of 186.5. The key made of "gold" plus the day text has the same weakness, since it is also expected to be exactly 86.5.

The running total has a similar hole. The controller's own description says that a pick of the most expensive card wins the spread, and that any other pick loses it again, never below 0. With a single win in hand, subtracting one spread and resetting to zero both give 0, so only a longer sequence separates them. Adding the spread and assigning it also look the same while the total starts at 0.

Two wins followed by a loss settle both questions. With prices from 12.5 to 99 the spread is 86.5, so the total should read 86.5, then 173, then 86.5 again. A controller that assigned the spread would show 86.5 after the second win, and one that wiped the total on a loss would show 0 at the end. I also check that the label reads "173" after the second win. That sum is a whole number, so rounding plays no part in it.

The loss comes from picking 45.75, which is neither the dearest nor the cheapest card. The separate case of losing with nothing collected picks 12.5, the cheapest card. There the total has to stay at 0 instead of going to -86.5. Tapping back afterwards has to leave a held balance of 100 at 100, and today's total at 0. A negative total that leaked into the payout would show up as 13.5.

For the payout itself I seed "gold" with 100 and today's key with 10 before the panel is built, then win one round and tap back twice. The expected values are 186.5 and 96.5. Keeping the second tap in this case is deliberate, because a double payment would give 273 and should be caught on a non-empty balance as well. I write both seeds with setFloat, since Preferences reads are typed and an int under the same key would come back as the default.

The controller already exposes paid(), so the winning test can state the one-time rule directly as well. Just before the first back tap paid() should be false, and right after that tap it should be true. This sits next to the balance check and does not replace it. If the balance is ever wrong, the flag helps to tell a payout that never ran from one that computed the wrong amount.

More cases that play rounds raise a problem of isolation. roundCount, winCount and loseCount are static, as are isWIn and the two animation flags, yet SetUp and TearDown only clear the error text. Whether the controller resets the counters when it starts still has to be checked, and I do not want the tests to rely on it. Without a reset, a count of exactly one round could depend on which test ran earlier in the same process, or on a shuffled order.

So I put the whole reset into one fixture function and call it where the error text is cleared today, both before and after each test. It restores the values the controller's header gives these members: zero for the three counters, true for isWIn and false for both flags. It also empties the selected gun and skin keys that a card remembers when it is picked. A pick left over from an earlier test is just the kind of state that could mark a card of the next deal as chosen.

I considered having each test remember the counters at its start and compare differences. That would leave the flags and the remembered keys alone, and it would make each expectation harder to read. Resetting keeps the plain absolute numbers, such as three rounds, two wins and one loss. It is also safe for the error text, which is still cleared at the same two moments.

The new cases repeat two short sequences: pick a price and run the frame that settles it, and tap play-again and run the frame that deals. I give each a small helper next to pick, along with two readers for the gold balance and today's total. pick stays separate because a double tap within one frame has to happen without a step in between. The spread becomes a named constant beside the catalog, so that an expectation like twice the spread says where 173 comes from.

What the tests pin down, then, is the arithmetic of the winnings over several rounds and the addition to money already held. I leave out the wording of the round, win and loss labels, because their format would be a guess, and I do not check the label after a loss for the same reason. The float comparisons are sound, since 86.5, 173, 186.5 and 96.5 all have exact binary values. The checks use EXPECT_FLOAT_EQ like the ones already there.

@@ -3,7 +3,8 @@
  * is settled by the next frame, and the back button pays the collected win into the gold balance.
  * Picking the highest price wins the gap between the dearest and the cheapest card. Round
  * counters, animation flags and the error text are static, so they are shared between the panel,
- * the play-again button and the tests.
+ * the play-again button and the tests; the fixture puts them back to their initial values before
+ * and after each test.
  */
 #include "support/ScreensTest.h"
 
@@ -33,19 +34,22 @@
  {"Key":"karambit","SkinName":"Gold","Price":"99","Collection":"origin","Rarity":"a"}
 ])";
 
+// What one round on kFourPrices wins or loses.
+constexpr float kSpread = 99.0f - 12.5f;
+
 class PriceGameTest : public ScreensTest {
 protected:
     void SetUp() override
     {
         ScreensTest::SetUp();
         ProgressionScreens::registerComponents(engine::ComponentRegistry::instance());
-        // The error text is static and outlives the fixture, so it is cleared before and after
-        // each test to keep one test's error out of the next.
-        handover::ErrorCheck::errorText.clear();
+        // The shared state is static and outlives the fixture, so it is reset before and after
+        // each test to keep one test's rounds and error out of the next.
+        resetSharedState();
     }
     void TearDown() override
     {
-        handover::ErrorCheck::errorText.clear();
+        resetSharedState();
         ScreensTest::TearDown();
     }
     // Builds the panel while its root is inactive, so the controller does not start before its
@@ -81,6 +85,33 @@
             if (card->gunItemSolid.Price == price)
                 card->select->onClick.invoke("pick");
     }
+    // Picks the card with this price and runs the frame that settles the round.
+    void settle(ExpensiveSkinsGeneratorController* game, float price)
+    {
+        pick(game, price);
+        step(1);
+    }
+    // Taps play-again and runs a frame, so that the next round is dealt.
+    void playAgain()
+    {
+        again_->onClick.invoke("again");
+        step(1);
+    }
+    static float gold() { return Preferences::instance().getFloat("gold", 0.0f); }
+    static float goldOfToday() { return Preferences::instance().getFloat("gold" + engine::Clock::dayText(), 0.0f); }
+    // Gives the static members of the game the values they have when the program starts.
+    static void resetSharedState()
+    {
+        ExpensiveSkinsGeneratorController::roundCount = 0;
+        ExpensiveSkinsGeneratorController::winCount = 0;
+        ExpensiveSkinsGeneratorController::loseCount = 0;
+        ExpensiveSkinsGeneratorController::isWIn = true;
+        ExpensiveSkinsGeneratorController::shouldStartAnimation = false;
+        ExpensiveSkinsGeneratorController::canShowPlayAgainButton = false;
+        SingleExpItemController::selectedGunKey.clear();
+        SingleExpItemController::selectedSkinKey.clear();
+        handover::ErrorCheck::errorText.clear();
+    }
     engine::Button* again_ = nullptr;
     engine::Button* back_ = nullptr;
 };
@@ -124,12 +155,64 @@
     pick(controller, 99.0f);
     step(1);
     EXPECT_FLOAT_EQ(controller->wonCount, 86.5f);
-    back_->onClick.invoke("back");
+    EXPECT_FALSE(controller->paid());
+    back_->onClick.invoke("back");
+    EXPECT_TRUE(controller->paid());
     // A second tap on back must add nothing; paying twice would leave 173 in the balance.
     back_->onClick.invoke("back");
     EXPECT_FLOAT_EQ(Preferences::instance().getFloat("gold", 0.0f), 86.5f) << "paid once";
     // The payout also counts towards the day's gold total, kept under "gold" plus the day text.
     EXPECT_FLOAT_EQ(Preferences::instance().getFloat("gold" + engine::Clock::dayText(), 0.0f), 86.5f);
+}
+
+TEST_F(PriceGameTest, WinsAddUpAndALossTakesBackOneSpread)
+{
+    loadCatalog(kFourPrices);
+    ExpensiveSkinsGeneratorController* controller = game();
+    step(1);
+    settle(controller, 99.0f);
+    playAgain();
+    settle(controller, 99.0f);
+    EXPECT_FLOAT_EQ(controller->wonCount, 2 * kSpread);
+    EXPECT_EQ(controller->countOfWon->text, "173");
+
+    // With two spreads collected, a loss that cleared the winnings would show as 0 here.
+    playAgain();
+    settle(controller, 45.75f);
+    EXPECT_FLOAT_EQ(controller->wonCount, kSpread);
+    EXPECT_EQ(ExpensiveSkinsGeneratorController::roundCount, 3);
+    EXPECT_EQ(ExpensiveSkinsGeneratorController::winCount, 2);
+    EXPECT_EQ(ExpensiveSkinsGeneratorController::loseCount, 1);
+}
+
+TEST_F(PriceGameTest, ALossWithNothingCollectedCostsNoGold)
+{
+    Preferences::instance().setFloat("gold", 100.0f);
+    loadCatalog(kFourPrices);
+    ExpensiveSkinsGeneratorController* controller = game();
+    step(1);
+    settle(controller, 12.5f);
+    EXPECT_FLOAT_EQ(controller->wonCount, 0.0f);
+    EXPECT_EQ(ExpensiveSkinsGeneratorController::winCount, 0);
+    EXPECT_EQ(ExpensiveSkinsGeneratorController::loseCount, 1);
+    back_->onClick.invoke("back");
+    EXPECT_FLOAT_EQ(gold(), 100.0f);
+    EXPECT_FLOAT_EQ(goldOfToday(), 0.0f);
+}
+
+TEST_F(PriceGameTest, BackAddsTheWinToTheGoldAlreadyHeld)
+{
+    // Different amounts, so that a mix-up of the balance and the day's total shows.
+    Preferences::instance().setFloat("gold", 100.0f);
+    Preferences::instance().setFloat("gold" + engine::Clock::dayText(), 10.0f);
+    loadCatalog(kFourPrices);
+    ExpensiveSkinsGeneratorController* controller = game();
+    step(1);
+    settle(controller, 99.0f);
+    back_->onClick.invoke("back");
+    back_->onClick.invoke("back");
+    EXPECT_FLOAT_EQ(gold(), 100.0f + kSpread);
+    EXPECT_FLOAT_EQ(goldOfToday(), 10.0f + kSpread);
 }
 
 TEST_F(PriceGameTest, ThreeDistinctRowsShowTheErrorInsteadOfHanging)
